The arithmetic on the range of areas is repeated across the area figures code. The ascending list of areas is built by one loop when the tables are built and by a second, identical loop when a pair is drawn without them. The offset from the smallest area is also written in two different forms, once for picture numbers and once for finding a sprite. If these drift apart, a question could show the wrong picture for an area. Please state each rule once, keeping the same picture paths, sprites, starting order and draws.

Two facts about the areas are each written down twice in this code. The first is the ascending list: `BuildAreaTables` clears `m_nMensekiList` and loops from `kSmallestArea` to `kLargestArea`, and `DrawAreaPair` repeats the same clear and loop when the list holds fewer than two entries. The second is the distance of an area from the smallest one. `AreaPicturePath` computes it as `area - (kSmallestArea - 1)`, which already includes the step to numbers starting at 1, while `PictureOf` computes `area - kSmallestArea`.

Nothing is wrong today, because the copies agree. The weakness is that they must agree and nothing in the code says so. `PictureOf` returns the right sprite only because `m_SprList` is filled in ascending order and its index counts from the same start. The picture number is that index plus one, but the expression in `AreaPicturePath` hides the relation. Someone who adjusts one of these places has to find the others by reading.

I put two small helpers next to the path constants in the unnamed namespace. `AreaIndex` gives the position of an area in ascending order, and `AscendingAreas` returns the full list, smallest first. Both depend only on the two range constants and touch no member, so they can stay local to this source file and the class keeps its interface. For `AscendingAreas` I keep the plain loop the code already uses; `std::iota` would need another include and gain nothing for so short a list.

The tempting shortcut is to have `DrawAreaPair` call `BuildAreaTables` when the list is short. That would change behaviour: the fallback deliberately fills in areas but no sprites, and the comment there says `PictureOf` still returns null if none were loaded. Calling the builder would load pictures during a draw. Sharing only the list keeps that distinction, and the condition then fits on one line. I reword its comment so that it still covers both the early draw and the missing sprites.

In `BuildAreaTables` the list is now assigned first and the pictures are loaded by walking over it. The walk happens before any shuffle of the new list, so the pictures load in the same ascending order as now. This also makes the link between the tables explicit: the sprite of an area ends up at the entry `AreaIndex` gives. `PictureOf` must keep working from the area and not search the list, since `TimeSeededShuffle` reorders `m_nMensekiList` in place while the sprites stay put.

With the range of 6 to 16, area 12 shows that the values match. The present path expression gives 12 - 5 = 7, so the path is "Object/Menseki_1_7". With the helper, `AreaIndex(12)` is 6, and adding 1 gives the same 7. `PictureOf(12)` reads entry 6 in both forms. For area 17 the index is 11, which equals the size of a fully built sprite list, so the bounds check returns null. Area 5 gives -1 and also returns null. That check stays exactly as it is.

Assigning a new vector replaces whatever the list held, just as clearing and refilling does, so a list with a single leftover entry is still replaced by the full range. A list with two or more entries is still left alone and shuffled from its current order. The modes build the tables through `BuildFigureTables` and call `DrawAreaPair` for each question, and neither call changes for them.

A test should pin the first and last picture paths, "Object/Menseki_1_1" for area 6 and "Object/Menseki_1_11" for area 16, because an off-by-one in the shared offset would show there. It should also check that after `BuildAreaTables` the list runs from 6 to 16 and the sprite list has eleven entries. Finally, a draw on a fresh `AreaFigureTables` should return two different areas within the range, leave `m_SprList` empty and make `PictureOf` return null for both.

@@ -22,6 +22,17 @@
 constexpr const char* kRightLabel = "#3";
 constexpr const char* kLabelText = "#1";
 
+// Position of an area in ascending order: 0 for kSmallestArea, 10 for kLargestArea. The picture
+// numbers and the entries of m_SprList both follow from it.
+constexpr int AreaIndex(int area) { return area - kSmallestArea; }
+
+// Every area from kSmallestArea to kLargestArea once, smallest first.
+std::vector<int> AscendingAreas() {
+    std::vector<int> areas;
+    for (int area = kSmallestArea; area <= kLargestArea; ++area) areas.push_back(area);
+    return areas;
+}
+
 void SetLabel(const FigureLookup& figure, const char* labelPath, int area, std::string_view who) {
     eng::GameObject* label = figure(labelPath);
     if (!label) return;
@@ -39,17 +50,15 @@
 } // namespace
 
 // Picture numbers start at 1: kSmallestArea gives 1, the next area 2.
-std::string AreaPicturePath(int area) { return "Object/Menseki_1_" + std::to_string(area - (kSmallestArea - 1)); }
+std::string AreaPicturePath(int area) { return "Object/Menseki_1_" + std::to_string(AreaIndex(area) + 1); }
 
 std::string AreaLabelText(int area) { return std::to_string(area) + "ます"; }
 
 void AreaFigureTables::BuildAreaTables() {
-    m_nMensekiList.clear();
+    m_nMensekiList = AscendingAreas();
     m_SprList.clear();
-    for (int area = kSmallestArea; area <= kLargestArea; ++area) {
-        m_nMensekiList.push_back(area);
-        m_SprList.push_back(LoadPicture(AreaPicturePath(area).c_str()));
-    }
+    // The list is still ascending here, so the sprite of an area lands at its AreaIndex.
+    for (int area : m_nMensekiList) m_SprList.push_back(LoadPicture(AreaPicturePath(area).c_str()));
 }
 
 void AreaFigureTables::DropAreaTables() {
@@ -58,13 +67,10 @@
 }
 
 SizePair AreaFigureTables::DrawAreaPair() {
-    // The return below reads two entries. This fallback fills in areas but no sprites, so
-    // PictureOf still returns null if none were loaded.
-    if (m_nMensekiList.size() < 2) {
-        // Asked before the level was started: the list begins ascending.
-        m_nMensekiList.clear();
-        for (int area = kSmallestArea; area <= kLargestArea; ++area) m_nMensekiList.push_back(area);
-    }
+    // The return below reads two entries. When asked before the level was started, the list begins
+    // ascending. This fallback fills in areas but no sprites, so PictureOf still returns null if
+    // none were loaded.
+    if (m_nMensekiList.size() < 2) m_nMensekiList = AscendingAreas();
     // Each area is in the list once, so the two picked values differ. The list keeps its shuffled
     // order while m_SprList stays ascending, which is why PictureOf works from the area and not
     // from a list position.
@@ -73,7 +79,7 @@
 }
 
 std::shared_ptr<eng::Sprite> AreaFigureTables::PictureOf(int area) const {
-    const int index = area - kSmallestArea;
+    const int index = AreaIndex(area);
     if (index < 0 || index >= static_cast<int>(m_SprList.size())) return nullptr;
     return m_SprList[index];
 }
